The hostile JWW text test stores its strings as UTF-16 only. Code page 932, with its one-byte and 16-bit lengths, is never tried there, nor are strings with control characters or a NUL inside. A mistake in those paths could damage a text, or misread everything stored after it, without a test failing.

Cover the longest strings in code page 932, lengths around the point where the prefix grows, and embedded control characters and NULs, and check that the following text survives. The 100,000-character DOS text should also have its draw calls bounded at the deep zoom.

The JWW test for the longest strings builds a `JwwFixture`, sets `f.strings` to `StrForm::Utf16`, adds one text and opens the drawing. It then checks that the string has `kMax` characters, and that neither the fitted drawing nor the deep zoom costs more than `DrawCallBound(kMax)` canvas calls. That is a good test of the renderer, but it sends every row through a single way of storing a string.

The format has more than one way. `StrForm` describes a code page 932 string with a one-byte length, the same string with 0xFF and a 16-bit length, and the UTF-16 form with a marker and a character count of its own. `ReadStr` has to tell them apart by their first bytes. A drawing with ordinary Japanese text can arrive in code page 932, so that path deserves the same hostile treatment as UTF-16.

A second weakness is that the drawing holds only one text. Entity bodies follow each other in one stream, so a string read one byte too short or too long shifts whatever comes next. With nothing stored after the long string, a reader could get the right characters, stop at the wrong byte and still satisfy the size check. I want a short second text in every JWW drawing opened this way, and I want its string compared exactly.

Both needs point to a small amount of shared setup in `HostileTexts`, which is an empty class today. `OpenJwwText` takes the string and the form, adds the short text after it, opens the file and checks that the second text arrived. `ExpectDrawCallsWithin` holds the pair of bounds, one for the fitted drawing and one for the calls left on `canvas_` by the deep zoom. The existing UTF-16 test then goes through the same helpers and gains the check on the following text, while its size check and both bounds keep their values.

`OpenJwwText` returns a `bool` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a drawing that never opened. With a return value the caller can write `ASSERT_TRUE`, which stops the test at the right place. The check on the second text is an `EXPECT_EQ`, because a wrong neighbour does not make the remaining checks meaningless.

For code page 932 the limit differs from the UTF-16 one. The 16-bit length 65,534, which is 0xFFFE, is the marker for a UTF-16 string, so the longest single-byte string I can store without ambiguity is 65,533 bytes. A row of the letter a therefore has 65,533 characters, while a row of あ, at two bytes each, has 32,766 characters in 65,532 bytes. The draw bound has to follow the characters and not the bytes, so I pass `s.size()`. That gives 263,132 calls for the first row and 132,064 for the second.

In that test I compare the whole string and not only its length. A decoder that turned each あ into some other single character would pass a size check. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on two strings of this length would probably fill the output with characters that help nobody. The UTF-16 test keeps its size check, since one of its rows holds lone surrogates and I do not want to claim more about those than it claims now.

The prefix itself has a boundary worth pinning. In the `Auto` form a string of 254 bytes has a one-byte length of 254. A string of 255 bytes needs the byte 0xFF followed by the 16-bit value 255. Reading 0xFF as a plain length would take the two length bytes as text and lose the end of the string. The UTF-16 character count grows in the same way. So I try 1, 254, 255 and 256 characters in all three forms, which also gives the reader a wide length holding a small value in the `Long` form.

Those short drawings get no bound on draw calls. `DrawCallBound` allows 1,000 calls beyond the characters, and for 1 character that allowance would be nearly the whole limit, so the check would say more about the paper frame than about the text. I still draw each one with `DrawEverywhere(1)`, because the fixture checks there that every number reaching the canvas is finite and that the model's lists agree.

Control characters and NULs are the remaining gap. The JWW reader drops characters below U+0020 and cuts a string at its first NUL. One row repeats the letter a followed by U+0001, tab, carriage return, line feed and U+001F up to 60,000 characters. Every sixth character is an a, so exactly 10,000 of them must remain. The other row has 20,000 characters, then a NUL, then 40,000 characters of codes, and only the first 20,000 may arrive.

Both of those rows run in the `Long` and the `Utf16` form, because the cut and the cleaning have to work on either kind of data. The NUL row is also where the second text matters most. The reader must discard 40,001 stored characters and still step over all of their bytes. If it stopped at the NUL, the next text would be read from the middle of the discarded tail. Under the present setup, with one text in the file, that mistake could go unnoticed.

The DOS text of 100,000 characters has a smaller hole of the same sort. It calls `DrawEverywhereAt(10, 10, 100)` but checks only the returned count, which is the count for the fitted drawing. The calls of the deep zoom stay on `canvas_` and nobody looks at them. Using `ExpectDrawCallsWithin(kLength)` keeps the present check and adds the other one, with the same limit of 401,000. The JWW test already holds similar codes to this bound at that zoom, so I expect the DOS text to meet it too.

I considered running the existing six UTF-16 rows in every form instead of writing separate tests. That does not work directly: 65,535 characters do not fit a code page 932 string, and a lone surrogate has no code there. Separate tests let each form have its own limit and rows that it can really store. The comment at the top of the file and the one above the UTF-16 test should then say which form is meant, since 65,535 is the limit of UTF-16 strings only.

@@ -1,5 +1,7 @@
 // Texts of hostile drawings: the longest strings each kind can hold, full of control codes,
-// text variables and broken surrogates; font names with any number of vertical marks; and DOS
+// text variables and broken surrogates; JWW strings in each stored form, around the lengths where
+// the prefix grows and with control characters inside; font names with any number of vertical
+// marks; and DOS
 // string pools that many texts point into.
 
 #include "hostile/HostileFixture.h"
@@ -47,9 +49,29 @@
     return 4 * size_t(characters) + 1000;
 }
 
-class HostileTexts : public HostileFile {};
-
-// The longest string a JWW file holds (65,535 UTF-16 units), of control codes, text variables,
+class HostileTexts : public HostileFile {
+protected:
+    // Opens a JWW drawing of the text s, its strings stored in the given form, with a short text
+    // after it. That one must arrive whole: the reader took exactly the bytes of s.
+    bool OpenJwwText(const QString& s, StrForm form) {
+        const QString next = "次";
+        JwwFixture f(700);
+        f.strings = form;
+        AddEntity(f.lists, Text(10, s));
+        AddEntity(f.lists, Text(30, next));
+        if (!Open("t.jww", BuildJww(f))) return false;
+        EXPECT_EQ(doc_->JW.EntMoji.value(1).str, next);
+        return true;
+    }
+
+    // Draws at fit and at a deep zoom on the text's start, each within the bound.
+    void ExpectDrawCallsWithin(qsizetype characters) {
+        EXPECT_LE(DrawEverywhereAt(10, 10, 100), DrawCallBound(characters));
+        EXPECT_LE(canvas_.ops().size(), DrawCallBound(characters));
+    }
+};
+
+// The longest string a JWW file holds as UTF-16 (65,535 units), of control codes, text variables,
 // carets, lone surrogates and an image text of nothing but commas: each draws, with at most a
 // few canvas calls per character, at fit and at a deep zoom on its start.
 TEST_F(HostileTexts, LongestJwwStringsOfCodesAndVariables) {
@@ -64,14 +86,59 @@
     };
     for (const QString& s : rows) {
         SCOPED_TRACE(s.left(20).toStdString());
-        JwwFixture f(700);
-        f.strings = StrForm::Utf16;
-        AddEntity(f.lists, Text(10, s));
-        ASSERT_TRUE(Open("t.jww", BuildJww(f)));
+        ASSERT_TRUE(OpenJwwText(s, StrForm::Utf16));
         ASSERT_EQ(doc_->JW.EntMoji.value(0).str.size(), kMax);
-        EXPECT_LE(DrawEverywhereAt(10, 10, 100), DrawCallBound(kMax));
-        EXPECT_LE(canvas_.ops().size(), DrawCallBound(kMax));
-    }
+        ExpectDrawCallsWithin(kMax);
+    }
+}
+
+// The longest strings in code page 932: 65,533 bytes, as the 16-bit length 65,534 marks a UTF-16
+// string. One-byte and two-byte characters arrive unchanged and draw within the same bound.
+TEST_F(HostileTexts, LongestJwwStringsInCodePage932) {
+    constexpr qsizetype kMaxBytes = 65533;
+    const QString rows[] = {
+        Repeated("a", kMaxBytes),
+        Repeated("あ", kMaxBytes / 2),
+        "^^" + Repeated("^!a^#b^$3c^%^ud^w12^Bx", kMaxBytes - 2),
+        Repeated("^", kMaxBytes),
+    };
+    for (const QString& s : rows) {
+        SCOPED_TRACE(s.left(20).toStdString());
+        ASSERT_TRUE(OpenJwwText(s, StrForm::Long));
+        EXPECT_TRUE(doc_->JW.EntMoji.value(0).str == s);
+        ExpectDrawCallsWithin(s.size());
+    }
+}
+
+// Lengths on both sides of 255, where a one-byte length or count gives way to 0xFF and 16 bits.
+TEST_F(HostileTexts, JwwStringsAroundTheOneByteLength) {
+    for (StrForm form : {StrForm::Auto, StrForm::Long, StrForm::Utf16})
+        for (qsizetype n : {1, 254, 255, 256}) {
+            SCOPED_TRACE("form " + std::to_string(int(form)) + ", length " + std::to_string(n));
+            const QString s = Repeated("abc", n);
+            ASSERT_TRUE(OpenJwwText(s, form));
+            EXPECT_TRUE(doc_->JW.EntMoji.value(0).str == s);
+            DrawEverywhere(1);
+        }
+}
+
+// Characters below U+0020 are dropped and a NUL ends the string, however much is stored after
+// it; the text that follows in the file is not disturbed.
+TEST_F(HostileTexts, ControlCharactersAndNulsInJwwStrings) {
+    const struct {
+        QString stored, kept;
+    } rows[] = {
+        {Repeated("a\x01\t\r\n\x1f", 60000), QString(10000, u'a')},
+        {Repeated("ab", 20000) + QChar(u'\0') + Repeated("^!", 40000), Repeated("ab", 20000)},
+    };
+    for (StrForm form : {StrForm::Long, StrForm::Utf16})
+        for (const auto& row : rows) {
+            SCOPED_TRACE("form " + std::to_string(int(form)) + ", kept " +
+                         std::to_string(row.kept.size()));
+            ASSERT_TRUE(OpenJwwText(row.stored, form));
+            EXPECT_TRUE(doc_->JW.EntMoji.value(0).str == row.kept);
+            ExpectDrawCallsWithin(row.kept.size());
+        }
 }
 
 // A DOS figure's text of 100,000 characters with control codes, read from its string pool.
@@ -83,7 +150,7 @@
     k.lines = {TEntJwcLine{0, 0, 100, 100, 1, 2, 0}};
     ASSERT_TRUE(Open("t.jwk", fixtures::WriteJwk(k)));
     ASSERT_EQ(doc_->JW.EntMoji.value(0).str.size(), kLength);
-    EXPECT_LE(DrawEverywhereAt(10, 10, 100), DrawCallBound(kLength));
+    ExpectDrawCallsWithin(kLength);
 }
 
 // Thousands of texts pointing into one long run of the pool at different starts: the strings
